When `--force` replaces an existing output, the old file's setup is lost. If the output path is a symbolic link to a regular file, the link itself becomes a plain file and the file it pointed to keeps its stale content. The replacement also gets default permissions instead of those of the old file. A forced replacement should update the linked file, leave the link in place and keep the permission bits. Separately, an existing output that cannot be opened for reading is treated as absent and replaced without `--force`; it should be refused like any other existing file.

Today `write_file` decides whether the target exists by opening `path` with mode "rb". If the open succeeds and `force` is off, it refuses. Otherwise it creates `path + ".vx2cal-tmp"`, writes the content there and renames the temporary file over `path`. That sequence protects against partial files, but it treats the target as a bare name and ignores what already stands there.

The link problem comes from `rename`, which replaces the directory entry it is given and does not follow a symbolic link in the last component. Suppose `report.svg` is a link to `/srv/plots/health.svg` and the user gives `--force`. The present code creates `report.svg.vx2cal-tmp` and renames it over `report.svg`. The link is gone, a regular file stands in its place, and `/srv/plots/health.svg` still holds the old plot. Anyone reading the real file sees stale data, although the run reports success.

The permission problem has the same origin. The temporary file is a new file, so `fopen` gives it 0666 reduced by the umask. If `health.svg` has mode 0640 and the umask is 022, the replacement ends up as 0644. A target made group-writable as 0664 also becomes 0644, so a colleague who could update it no longer can. Nothing between the open and the rename looks at the old mode.

The existence test is weak for a related reason: it asks whether the file can be read, not whether it is there. Take `out.dat` with mode 0200 and an ordinary user who passes no `--force`. The first `fopen` fails with `EACCES`, `probe` is null, and the code carries on as if the name were free. The second probe after writing fails in the same way, so the rename replaces the file without the user's consent. With `stat` the result does not depend on read permission, so both checks find `out.dat` and return the usual "file exists" message. A named pipe also benefits, because opening one for reading can block while `stat` returns at once.

One alternative is to open the existing file and overwrite it in place, which would keep the link and the mode without further work. I reject it because the comment above the probe promises that a failed run leaves neither a partial file nor a damaged old one, and in-place writing breaks that promise. I therefore keep the temporary file and the rename, and change only which name is renamed over and which mode the temporary file gets.

For the name, a helper `find_target` fills a small struct with the file to replace, whether it is regular, and its permission bits. When `lstat` shows that the last component is a link, `realpath` yields the final file, even through a chain of links. The temporary file must then stand beside that final file and not beside the link, because `rename` does not work across file systems. In the example it becomes `/srv/plots/health.svg.vx2cal-tmp`, it is renamed over `/srv/plots/health.svg`, and `report.svg` still points there. One consequence is that the user now needs write permission in the linked directory; without it the run fails, and the message still begins with the path the user gave.

I limit this to regular files on purpose. If a link leads to a device, following it would aim the rename at the device node, which is worse than replacing the link. A link to a directory, or a dangling link, also keeps `target.file` equal to `path`, so `rename` receives the same names as now. A path that is not itself a link is not passed through `realpath` either, so a plain relative name stays exactly as given.

For the mode, `set_mode` runs right after the temporary file is opened and before any content goes in. The stream is already open by then, so even a read-only mode such as 0400 does not stop the writing. I compare the bits first and call `chmod` only if they differ, because some file systems refuse `chmod` even though every file there has the same mode anyway. If `chmod` is needed and fails, `ok` becomes false and the existing cleanup removes the temporary file and reports the `errno` text. I carry over only the nine permission bits and leave the owner alone, since changing the owner usually needs privileges.

The rule against replacing an input should not suffer from following links. `same_file` compares device and inode through `stat`, which follows links too, so an output link that leads to an input matches that input. The caller in the main program passes its input files along with both the SVG path and the output path, so this covers both of them. I still want to check that the comparison runs before any target is resolved.

The `errno` handling needs some care. It is cleared before `set_mode`, so a failure there is quoted in the final message. The late existence check may leave `ENOENT` behind, but it runs only when `ok` is true, and a failing `rename` then sets its own value.

A test should pin down four things. A forced write through a link leaves the link in place and puts the new content in the linked file. A forced write over a file with mode 0640 yields 0640 whatever the umask is. An unprivileged, unforced write to an existing file with mode 0200 is refused and leaves that file's content untouched. Finally, a successful run leaves no `.vx2cal-tmp` file beside either the link or its target.

@@ -2,11 +2,13 @@
  * File output and input for vx2cal, with guards. write_file refuses to replace any input of the
  * run, compared by name and by device and inode. It also refuses an existing target unless forced.
  * Otherwise it writes the whole content to a temporary file beside the target and renames that
- * file over the target. read_file loads a whole file, rejecting directories and anything larger
- * than limit.
+ * file over the target. If the target is a regular file, a symbolic link that leads to it stays in
+ * place and the new file gets the permission bits of the old one. read_file loads a whole file,
+ * rejecting directories and anything larger than limit.
  */
 #include "output.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +17,45 @@
 
 namespace vx2cal {
 namespace {
+
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that write_file renames its temporary file over.
+struct Target {
+  std::string file;      // the path as given, or the linked file if that path is a link to a regular one
+  bool regular = false;  // a regular file is there already
+  mode_t mode = 0;       // its permission bits, set only if regular
+};
+
+// Asks stat rather than fopen: a file that cannot be read exists all the same.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns false with errno set if a link to a regular file cannot be resolved. Anything else than a
+// regular file is left as given, so that a link to a device never leads to the device being replaced.
+bool find_target(const std::string& path, Target& target) {
+  struct stat st, entry;
+  target.file = path;
+  target.regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!target.regular) return true;
+  target.mode = st.st_mode & permission_bits;
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISLNK(entry.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  target.file = resolved;
+  ::free(resolved);
+  return true;
+}
+
+// chmod is called only if the bits differ, since some file systems refuse it.
+bool set_mode(const std::string& file, mode_t mode) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return false;
+  return (st.st_mode & permission_bits) == mode || ::chmod(file.c_str(), mode) == 0;
+}
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -34,15 +75,16 @@
     }
   // Written beside the target and renamed over it when complete: a failed
   // run leaves neither a partial file nor a damaged old one.
-  std::FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe) {
-    std::fclose(probe);
-    if (!force) {
-      error = path + ": file exists (give --force to replace it)";
-      return false;
-    }
+  if (!force && exists(path)) {
+    error = path + ": file exists (give --force to replace it)";
+    return false;
   }
-  const std::string tmp = path + ".vx2cal-tmp";
+  Target target;
+  if (!find_target(path, target)) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string tmp = target.file + ".vx2cal-tmp";
   // The 'x' mode makes the open fail if the temporary file already exists, so a leftover from
   // another run is not overwritten.
   std::FILE* f = std::fopen(tmp.c_str(), "wbx");
@@ -52,17 +94,18 @@
   }
   // errno is cleared so that the message below quotes it only when a call has set it.
   errno = 0;
-  bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // The mode is set before any content is written; f is open already, so a read-only mode is fine.
+  bool ok = !target.regular || set_mode(tmp, target.mode);
+  ok = ok && std::fwrite(content.data(), 1, content.size(), f) == content.size();
   ok = std::fclose(f) == 0 && ok;
   // Without --force the target is checked again after writing, in case it has appeared meanwhile;
   // the temporary file is then removed.
-  if (ok && !force && (probe = std::fopen(path.c_str(), "rb")) != nullptr) {
-    std::fclose(probe);
+  if (ok && !force && exists(path)) {
     std::remove(tmp.c_str());
     error = path + ": file exists (give --force to replace it)";
     return false;
   }
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target.file.c_str()) != 0) {
     error = path + ": cannot write: " + (errno ? std::strerror(errno) : "write error");
     std::remove(tmp.c_str());
     return false;
